When an alarm is refused, the message says "a code or one of" the names. That misleads anyone who did type a code. For `20`, which no alarm has, it claims codes are allowed without saying which. For `0x17` or `023` it doesn't say that Report Timeout has to be given as `23`.

The refusal should show each name with its code. When the text is a decimal or `0x` number of up to 32 bits, it should also say whether no alarm has that code or how the code must be written. What is accepted, and the error type, must stay as they are.

`parseAlarm` compares the text with each name and with `std::to_string` of each code, and takes only an exact match. When nothing matches, it throws a `UsageError` whose text ends in "allowed: a code or one of" followed by `namesIn(kAlarms)`. The matching is deliberate and its comment says so. The fault is in the refusal, which describes a rule that the function doesn't follow.

The clearest case is a number that belongs to no alarm. The comment in `nameOfAlarm` gives 0x14, decimal 20, as a code missing from the table. With `alarm` as the option and `20` as the text, the present message begins "alarm: '20' can't be used; allowed: a code or one of" and goes on with the names. The user has typed a code, is told that a code is allowed, and finds no codes in the message to choose from.

The second case is a code that exists but is spelled differently. The comment says that "023" and "0x17" match nothing, while "23" finds Report Timeout. The table and the comments write most codes in hex, so somebody who knows the alarms from there will probably try `0x17` first. Today that gives the same words about "a code", with no mention of decimal and no sign that the number itself is right.

The obvious alternative is to accept these spellings. I decide against it because the comment states the strictness as intended, and the program's tests expect certain texts to throw. `parseAlarm` also serves the ONU commands, the request handling and the fault options, so a looser match would change all of those inputs at once. A wrong explanation is best cured by a right one, and the set of accepted texts then stays exactly as it is.

So the list has to carry the codes. `namesIn` yields bare names and is a template that other tables probably use too, so I leave it alone and build the entries here, in the form "Loss of Signal (17)". `joined` from the same header puts the commas between them, which keeps the look of the list. The lead-in becomes "allowed: a name or its code (in parentheses):", so it is clear that the name and the number are two separate ways to give the alarm. Each code goes through `std::to_string`, the same conversion that the match uses, so every number in the list is one that `parseAlarm` accepts.

The list alone would answer both cases, but it is long, and finding out that 20 is absent means searching it for the place where the codes go from 19 to 21. I therefore want a short remark ahead of it when the text reads as a number. `wholeNumber` already parses a complete text in a given base, so I use base 16 after `0x` or `0X` and base 10 otherwise. For `20` the message then begins "alarm: '20' can't be used; no alarm has this code; allowed:". For `0x17` the remark is "the code of Report Timeout is written 23", and `023` gets the same one.

The number is parsed as `std::uint32_t` rather than as a one-byte code. With one byte, 300 would fail to parse and get no remark, although "no alarm has this code" is just as true of it. A number beyond 32 bits, a bare `0x` and a negative number still parse as nothing, and they get only the list. The same holds for a misspelled name or one in other letter case, where the words "can't be used; allowed:" stay next to each other as they are now.

The remark about spelling is safe because of when it is made. It is worked out only after the exact match has failed, so a number that does belong to an alarm must have been written in some way other than its plain decimal form. No separate check for leading zeros is needed. The remark needs a lookup by code, which is what `nameOfAlarm` does already, so I let both share one small function. It returns the end of the table when nothing is found, so the fallback to "unknown" in `nameOfAlarm` works as before.

What callers notice is the text of the exception and nothing else: the type remains `UsageError`, and the code returned for a match is the same. The message does get longer, since every name gains its code. If the control socket passes the text on, it still has to be checked that its replies have room for that. The comment at the top of the file also needs to describe the new refusal.

Tests should pin down the message for `20`, for `0x17` and `023`, and for an unknown name, which must get the list without a remark. They should also look for "Loss of Signal (17)" in the list and check that 300 is treated like 20. The existing expectations, that "172" gives 172 and that 0x14 is named "unknown", cover the part that must not move.

@@ -1,13 +1,17 @@
 /*
  * Maps alarm codes to names and back through one table that is searched linearly. parseAlarm
- * accepts a name or a decimal code and lists the choices when neither matches; nameOfAlarm falls
- * back to "unknown". The two codes that cards raise by themselves are taken from the header's
- * constants, so the table and those constants can't disagree.
+ * accepts a name or a decimal code. When neither matches, it lists every name with its code, and
+ * it says what is wrong with a text that reads as a code. nameOfAlarm falls back to "unknown". The
+ * two codes that cards raise by themselves are taken from the header's constants, so the table
+ * and those constants can't disagree.
  */
 #include "sim/AlarmNames.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/NamedTable.h"
 #include "sim/OptionValues.h"
@@ -70,23 +74,57 @@
 static_assert(std::ranges::is_sorted(kAlarms, std::less_equal{}, &AlarmName::code),
               "codes must ascend, each once");
 
+// The alarm that has this code, or the end of the table. The parameter is wider than a code, so
+// that a number from the user can be looked up without being cut short.
+const AlarmName* alarmWithCode(std::uint32_t code) {
+    return std::ranges::find(kAlarms, code, &AlarmName::code);
+}
+
+// "Loss of Signal (17), ...": the codes are spelled just as parseAlarm takes them.
+std::string namesWithCodes() {
+    std::vector<std::string> choices;
+    for (const auto& alarm : kAlarms) {
+        choices.push_back(std::string(alarm.name) + " (" + std::to_string(alarm.code) + ")");
+    }
+    return joined(choices);
+}
+
+// What is wrong with a text that parseAlarm has refused although it reads as a code, in decimal or
+// in hex after 0x. Empty for any other text, and for a number that doesn't fit 32 bits.
+std::string codeProblem(const std::string& text) {
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const auto code = isHex ? wholeNumber<std::uint32_t>(std::string_view(text).substr(2), 16)
+                            : wholeNumber<std::uint32_t>(text);
+    if (!code) {
+        return "";
+    }
+    const auto* const found = alarmWithCode(*code);
+    if (found == std::end(kAlarms)) {
+        return "no alarm has this code; ";
+    }
+    // The plain decimal form would have matched, so this is the right code in another spelling.
+    return std::string("the code of ") + found->name + " is written " +
+           std::to_string(found->code) + "; ";
+}
+
 }  // namespace
 
 std::uint8_t parseAlarm(const std::string& option, const std::string& text) {
     const auto* const found = std::ranges::find_if(kAlarms, [&](const AlarmName& alarm) {
         // Both matches are exact: "23" finds Report Timeout, while "023", "0x17" or a name in
-        // other letter case match nothing.
+        // other letter case match nothing. For the first two, the refusal says how the code is
+        // written.
         return text == alarm.name || text == std::to_string(alarm.code);
     });
     if (found == std::end(kAlarms)) {
-        throw UsageError(option + ": '" + text + "' can't be used; allowed: a code or one of " +
-                         namesIn(kAlarms));
+        throw UsageError(option + ": '" + text + "' can't be used; " + codeProblem(text) +
+                         "allowed: a name or its code (in parentheses): " + namesWithCodes());
     }
     return found->code;
 }
 
 std::string_view nameOfAlarm(std::uint8_t code) {
-    const auto* const found = std::ranges::find(kAlarms, code, &AlarmName::code);
+    const auto* const found = alarmWithCode(code);
     // Any code missing from the table, such as 0x14, gives "unknown".
     return found == std::end(kAlarms) ? "unknown" : found->name;
 }
